On displays with a fractional scale such as 150 %, pictures painted through resources::draw look ragged. No stored image has exactly the needed number of device pixels, so one is stretched or shrunk without interpolation, and pixel columns and rows are dropped or doubled. Such pictures should be scaled smoothly. Pictures that already match the display should be drawn as now, and the caller's painter should keep its own settings.

resources::draw asks bestRepresentation for the image that suits the device pixel ratio and passes it to drawImage with a target rectangle of picture.size(). When the image does not have exactly as many pixels as that rectangle covers on the device, QPainter has to resample it. Without the SmoothPixmapTransform render hint, which QPainter leaves off by default, it picks the nearest source pixel. draw never sets the hint, so the quality depends on whether the caller happened to set it. The crash window draws AboutIcon through this function, and a caller like that has little reason to know that resampling takes place.

Take a picture 16 pixels wide with a 32-pixel-wide second representation, drawn at ratio 1.5. The target covers 24 device pixels, so bestRepresentation returns the 32-pixel image. Today 24 of its 32 columns are kept and the other 8 vanish, so a one-pixel outline can disappear on one side of an icon. With the hint on, each device pixel is interpolated from its neighbours. If the source columns alternate black and white, the first device pixel becomes a mix of roughly five parts of the first column to one part of the second, instead of pure black. At ratio 3 the same picture has nothing larger than 32 pixels for a target of 48, and the enlargement is interpolated in the same way.

I turn the hint on only when the image and the target differ in device pixels. At ratio 2 the 32-pixel image matches 16 times 2 exactly, and that case should keep going through drawImage with the painter as the caller set it up. The comparison needs qFuzzyCompare, because a product such as 50 times 1.1 is not exactly 55 in floating point. A painter without a device counts as ratio 1, where the 1x image matches, so the hint is not touched for it either.

I considered scaling the image with QImage::scaled and Qt::SmoothTransformation before drawing. That allocates a new image on every paint and needs a rounding rule when the target is not a whole number of device pixels, for example 17 times 1.5. The render hint leaves that geometry to QPainter. Because the painter belongs to the caller, I switch the hint off again after drawing, but only if draw switched it on. A full save and restore would work too, but it is more than one flag needs. The ratio still comes from the device alone, so an extra scale that a caller puts on its painter is not taken into account here.

A test can paint a picture with alternating columns onto a QImage whose device pixel ratio is 1.5 and expect intermediate colours, then check that SmoothPixmapTransform is off afterwards. A second case should set the hint beforehand and find it still on. A third should draw at ratio 2 and compare the pixels with the 2x image. pixmapFor stays out of this: it hands a pixmap to its caller, so smoothing there is up to whoever paints it, and the file list's painting probably deserves a separate check.

@@ -53,6 +53,15 @@
   bool helpTooLarge = false;
   QString help;
 };
+
+// Whether an image drawn over `logical` pixels at the ratio `dpr` has exactly one pixel for each
+// device pixel, so that nothing is resampled. The comparison is fuzzy because a product such as
+// 20 * 1.1 is not exactly 22.
+bool matchesDevicePixels(const QImage& img, const QSize& logical, qreal dpr) {
+  const QSizeF device = QSizeF(logical) * dpr;
+  return qFuzzyCompare(device.width(), static_cast<qreal>(img.width())) &&
+         qFuzzyCompare(device.height(), static_cast<qreal>(img.height()));
+}
 
 Cache& cache() {
   static Cache c;
@@ -109,7 +118,17 @@
   if (!painter || picture.isNull()) return;
   // A painter without a device is treated as ratio 1.
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-  painter->drawImage(QRect(topLeft, picture.size()), picture.bestRepresentation(picture.size(), dpr));
+  const QRect target(topLeft, picture.size());
+  const QImage img = picture.bestRepresentation(picture.size(), dpr);
+  // At a fractional ratio, or one above the largest representation, the image is resampled. By
+  // default the painter then takes the nearest pixel, which drops or doubles whole columns and
+  // rows. Example: a 32-wide image shown 16 wide at ratio 1.5 covers only 24 device pixels.
+  const bool switchSmoothOn = !matchesDevicePixels(img, picture.size(), dpr) &&
+                              !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (switchSmoothOn) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawImage(target, img);
+  // The painter is the caller's, so it gets its own setting back.
+  if (switchSmoothOn) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QString folderPath() {
